The form's knowledge of its three signing methods is scattered. The constructor pairs each image with its picture and click handler, `HighlightSigningMethod` relies on array order matching the method values, `CmdSaveClick` lists required fields in a `switch` whose `default` stands for `stPFX`, and `ChooseMethod` and `RecoverConfigDB` each decide separately which methods are remote. A change to one method can easily miss a place without any warning. Describe each method once and have these places follow that description. Users must see the same frames, required fields, messages and enabled controls as today.

The form supports `stFirmaGOB`, `stToken` and `stPFX`, and several functions hold a separate fragment of what each one means. The constructor knows the picture and the click handler, `HighlightSigningMethod` knows which image belongs to which number, and `CmdSaveClick` knows the required fields. `ChooseMethod` and `RecoverConfigDB` each decide whether the method is the remote one. None of these fragments refers to another, so the compiler cannot tell when they disagree.

The most fragile fragment is in `HighlightSigningMethod`. It builds an array of the three images, checks that `method` lies between `stFirmaGOB` and `stPFX`, and then indexes with `method - 1`. Its own comment warns that the order of the array must follow the method values. That rule is kept only by whoever reads the comment, and swapping two images would frame the wrong one without any error.

The `switch` in `CmdSaveClick` has a similar weakness. It names `stFirmaGOB` and `stToken`, and `default` covers everything else, `stPFX` included. A method that nobody described would therefore be validated as a key store and asked for `TxtPfx`. I would rather have a value without a description be treated as no choice at all.

The remote question is asked in two different forms. `ChooseMethod` computes `method == stFirmaGOB`, while `RecoverConfigDB` tests for `stToken` or `stPFX`. The two agree for today's three values, but they are opposite statements of one fact, and each has to be found and corrected separately if that fact changes.

I want one constant table in the file's unnamed namespace, `kMethods`, with an entry per method. An entry holds the `TSignType` value, the image, the picture path, the click handler, a `remote` flag and the object names that a save requires. A small lookup, `FindMethod`, returns the entry whose type equals a given number, or a null pointer. Because the lookup compares values, the position of an entry no longer carries meaning.

The image needs some care, because the table exists before any form does and so cannot hold a widget pointer. A pointer to member of `Ui::TFConfig` solves this: the entry says which member to read, and `MethodImage` applies it to the form at hand. The alternative is to store object names and call `findChild`, but a misspelt name would then fail only at run time, whereas a wrong member name does not compile. The click handler is a pointer to member of `TFConfig` for the same reason.

I also considered giving `TFConfig` a private method per question, such as one for the required fields. That would mean new declarations in the class and would still leave one branch over the methods for each question. The table keeps everything inside this source file, and `ChooseMethod` keeps its two parameters, so its declaration stays as it is.

In the constructor, one loop can load the picture, set the cursor, call `setKeyboardClick` and connect `Click` for each entry. `Guarded` takes the object and a member function pointer, so passing the handler from the table works just as naming it does. The three click handlers remain ordinary public methods, and anything that calls `ImageUsbClick` directly gets the same result. `FormCreate` goes through the same table for its `Painting` connections.

`ChooseMethod` and `RecoverConfigDB` both read `remote`, but I do not merge what they do with it. A click on the remote method enables and checks `ChkQr`, while a recovered remote profile leaves the controls alone at that point. Making them identical would change what a user sees on opening the form, which is a separate decision. So the recovery condition becomes a described method that is not remote, which is exactly `stToken` or `stPFX`.

Take a stored token profile, where `FSelectedMethod` is 2. At present, `HighlightSigningMethod` accepts 2 because it lies between 1 and 3, then frames `images[1]`, which is `ImageUsb`. With the table, `FindMethod(2)` returns the `stToken` entry, whose image is also `ImageUsb`, and the two other images keep the unselected frame. `RecoverConfigDB` then finds `remote` false and disables `Panel6` and `ChkQr`, as it does now. If the user saves with the QR box unchecked, the required names are `CmbCertificacion` and `TxtPkcs11` both before and after.

For `stFirmaGOB` with the QR box checked, the required names today are the seven of its `case` followed by `TxtUrlQR` and `TxtDescrUrl`, nine in all. The table keeps those seven in the same order and the two QR names are still appended afterwards. The order deserves preserving, because `ValidateRequiredControls` reports the first missing widget and the form scrolls to it; that widget probably depends on the order of the names.

The empty choice also has to hold. With `stNone`, which is 0, the present range check returns early and leaves `FSelectedImage` as it was. `FindMethod(0)` returns a null pointer and the function returns at the same point. In `CmdSaveClick` the null pointer leads to the same warning and the same red `Panel8` as the comparison with `stNone` does now. A number above 3 would be refused there instead of being treated as a key store, but `StrToSignType` yields `stNone` for any text it does not know, so I do not expect such a value to reach a save.

The table is a namespace-scope constant holding `QString` and `QStringList` values, so it is built at program start and must not depend on anything initialised in another file. It uses only string and boolean literals, enumerators and member pointers, so initialisation order is not a concern. The picture entries are only paths: each `QImage` is still created in the constructor, after the resources are registered.

Tests should pin the behaviour, not the table. For each of the three methods, I would check which image has the red frame after both a click and `HighlightSigningMethod`, and which blank fields stop a save. `HighlightSigningMethod` with 0 and with 4 should leave all three images in the unselected colour. A recovered `stToken` or `stPFX` profile should leave `Panel6` disabled, and a save without a method should still turn `Panel8` red and store nothing.

@@ -124,6 +124,62 @@
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// What the form knows of one signing method. Each place that depends on the method reads it from
+// here, so that a method is described once.
+struct MethodTraits {
+    TSignType type;
+    // The member of the form's widgets that holds the method's image.
+    TPictureBox* Ui::TFConfig::*image;
+    // Where the image's picture is among the config resources.
+    QString picture;
+    // What a click on the image calls.
+    void (TFConfig::*click)();
+    // Signs through the remote service, the only one that takes its parameters and the QR code.
+    bool remote;
+    // The object names of the widgets a save requires, in the order they are checked; the QR
+    // fields come on top while the QR code is on.
+    QStringList required;
+};
+
+// One entry for each method but stNone. Entries are found by type, never by position.
+const MethodTraits kMethods[] = {
+    {stFirmaGOB,
+     &Ui::TFConfig::ImageFirmaGob,
+     QStringLiteral(":/config/firmagob.png"),
+     &TFConfig::ImageFirmaGobClick,
+     true,
+     {QStringLiteral("CmbCertificacion"), QStringLiteral("TxtEntidad"), QStringLiteral("CmbProposito"),
+      QStringLiteral("TxtRut"), QStringLiteral("TxtHsmUrl"), QStringLiteral("TxtClaveSecreta"),
+      QStringLiteral("TxtTokenKey")}},
+    {stToken,
+     &Ui::TFConfig::ImageUsb,
+     QStringLiteral(":/config/usbtoken.png"),
+     &TFConfig::ImageUsbClick,
+     false,
+     {QStringLiteral("CmbCertificacion"), QStringLiteral("TxtPkcs11")}},
+    {stPFX,
+     &Ui::TFConfig::ImagePFX,
+     QStringLiteral(":/config/keystore.png"),
+     &TFConfig::ImagePFXClick,
+     false,
+     {QStringLiteral("CmbCertificacion"), QStringLiteral("TxtPfx")}},
+};
+
+// The entry of a method; nullptr for stNone and for any number that is no method.
+const MethodTraits* FindMethod(int method)
+{
+    for (const MethodTraits& each : kMethods)
+        if (each.type == method)
+            return &each;
+    return nullptr;
+}
+
+// The image of a method on the given form.
+TPictureBox* MethodImage(const Ui::TFConfig& form, const MethodTraits& method)
+{
+    return form.*method.image;
+}
+
 } // namespace
 
 TFConfig::TFConfig(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFConfig>())
@@ -138,9 +194,13 @@
     // at once.
     FConfig = this;
 
-    ui->ImageFirmaGob->setPicture(QImage(QStringLiteral(":/config/firmagob.png")));
-    ui->ImageUsb->setPicture(QImage(QStringLiteral(":/config/usbtoken.png")));
-    ui->ImagePFX->setPicture(QImage(QStringLiteral(":/config/keystore.png")));
+    for (const MethodTraits& method : kMethods) {
+        TPictureBox* image = MethodImage(*ui, method);
+        image->setPicture(QImage(method.picture));
+        image->setCursor(Qt::PointingHandCursor);
+        image->setKeyboardClick();
+        connect(image, &TPictureBox::Click, this, Guarded(this, method.click));
+    }
     // Each line step of the vertical scroll bar moves the form 50 pixels.
     ui->ScrollBox1->verticalScrollBar()->setSingleStep(50);
     // Digits only, and the empty text is accepted, which Coordinate reads as 0; one validator,
@@ -154,13 +214,6 @@
     for (QComboBox* combo : {ui->CmbCertificacion, ui->CmbProposito, ui->TxtPkcs11, ui->TxtPfx})
         new WheelScrollsForm(combo, ui->ScrollBox1);
 
-    for (TPictureBox* image : {ui->ImageFirmaGob, ui->ImageUsb, ui->ImagePFX}) {
-        image->setCursor(Qt::PointingHandCursor);
-        image->setKeyboardClick();
-    }
-    connect(ui->ImageFirmaGob, &TPictureBox::Click, this, Guarded(this, &TFConfig::ImageFirmaGobClick));
-    connect(ui->ImageUsb, &TPictureBox::Click, this, Guarded(this, &TFConfig::ImageUsbClick));
-    connect(ui->ImagePFX, &TPictureBox::Click, this, Guarded(this, &TFConfig::ImagePFXClick));
     connect(ui->Image1, &TPictureBox::Click, this, Guarded(this, &TFConfig::Image1Click));
     connect(ui->ChkVisibleSignature, &QCheckBox::toggled, this,
             Guarded(this, &TFConfig::ChkVisibleSignatureChange));
@@ -241,8 +294,10 @@
     FSelectedImage = nullptr;
     // Each repaint of a method image redraws its frame from FSelectedImage, so changing the choice
     // needs only an update.
-    for (TPictureBox* image : {ui->ImageFirmaGob, ui->ImageUsb, ui->ImagePFX})
+    for (const MethodTraits& method : kMethods) {
+        TPictureBox* image = MethodImage(*ui, method);
         connect(image, &TPictureBox::Painting, this, [this, image] { ImageOnPaint(image); });
+    }
 }
 
 void TFConfig::showEvent(QShowEvent* event)
@@ -302,9 +357,10 @@
     FSelectedMethod = method;
     FSelectedImage = image;
     // Repainting all three lets ImageOnPaint move the red frame to the new choice.
-    for (TPictureBox* each : {ui->ImageFirmaGob, ui->ImageUsb, ui->ImagePFX})
-        each->update();
-    const bool remote = method == stFirmaGOB;
+    for (const MethodTraits& each : kMethods)
+        MethodImage(*ui, each)->update();
+    const MethodTraits* traits = FindMethod(method);
+    const bool remote = traits && traits->remote;
     // The remote method enables and checks the QR box; the others uncheck it, which for a checked
     // box disables the URL fields through ChkQrChange, and then disable it.
     if (remote) {
@@ -330,17 +386,15 @@
 
 void TFConfig::HighlightSigningMethod(int method)
 {
-    TPictureBox* const images[] = {ui->ImageFirmaGob, ui->ImageUsb, ui->ImagePFX};
-    for (TPictureBox* image : images)
-        DrawImageBorder(image, false);
+    for (const MethodTraits& each : kMethods)
+        DrawImageBorder(MethodImage(*ui, each), false);
     // stNone, or any value outside the three methods, leaves all three unframed and FSelectedImage
     // as it was.
-    if (method < stFirmaGOB || method > stPFX)
-        return;
-    // Method minus one picks the image, so the array's order must follow the method values from
-    // stFirmaGOB to stPFX.
-    DrawImageBorder(images[method - 1], true);
-    FSelectedImage = images[method - 1];
+    const MethodTraits* chosen = FindMethod(method);
+    if (!chosen)
+        return;
+    FSelectedImage = MethodImage(*ui, *chosen);
+    DrawImageBorder(FSelectedImage, true);
 }
 
 // ---- the visible signature
@@ -470,30 +524,17 @@
     if (FBusy)
         return;
     ReentryGuard guard(FBusy);
+    const MethodTraits* method = FindMethod(FSelectedMethod);
     // Panel8 is turned red and brought into view; ChooseMethod restores its colour.
-    if (FSelectedMethod == stNone) {
+    if (!method) {
         Dialogs::ShowMessage(QStringLiteral("Debe seleccionar un método de firma para continuar."), kCaption,
                              BoxIcon::Warning);
         SetPanelColor(ui->Panel8, QColor(Qt::red));
         ScrollIntoView(ui->Panel8);
         return;
     }
-    QStringList names;
-    // The names are object names of the form's widgets; default covers any method other than the
-    // two above, stPFX included.
-    switch (FSelectedMethod) {
-    case stFirmaGOB:
-        names << QStringLiteral("CmbCertificacion") << QStringLiteral("TxtEntidad")
-              << QStringLiteral("CmbProposito") << QStringLiteral("TxtRut") << QStringLiteral("TxtHsmUrl")
-              << QStringLiteral("TxtClaveSecreta") << QStringLiteral("TxtTokenKey");
-        break;
-    case stToken:
-        names << QStringLiteral("CmbCertificacion") << QStringLiteral("TxtPkcs11");
-        break;
-    default:
-        names << QStringLiteral("CmbCertificacion") << QStringLiteral("TxtPfx");
-        break;
-    }
+    // A copy: the QR fields below are added for this save only.
+    QStringList names = method->required;
     // The QR fields are required only while the QR code is on.
     if (ui->ChkQr->isChecked())
         names << QStringLiteral("TxtUrlQR") << QStringLiteral("TxtDescrUrl");
@@ -603,7 +644,9 @@
     // The form's choice follows the stored one, and HighlightSigningMethod frames its image.
     FSelectedMethod = GSignMethod;
     HighlightSigningMethod(FSelectedMethod);
-    if (FSelectedMethod == stToken || FSelectedMethod == stPFX) {
+    // Without a stored method the controls stay as the form was built.
+    const MethodTraits* method = FindMethod(FSelectedMethod);
+    if (method && !method->remote) {
         ui->Panel6->setEnabled(false);
         ui->ChkQr->setChecked(false);
         ui->ChkQr->setEnabled(false);
